BankLoadAllFromBytes accepts a caller's own size limit, so that a rescue file over the editor's limit can still be read, but the size-limit test only loads under the default one. Cover the caller's limit: a file exactly as long as the limit loads, one byte more is refused as too big, and a bank too big for the editor comes back complete when the limit allows it.

BankLoadAllFromBytes is declared with a third parameter, limit, whose default is BANK_FILE_LIMIT, or 781192 bytes. The header says that a file longer than limit bytes is refused, and that klavonex-bank asks for no limit so that it can read a rescue file over the editor's size. In the size-limit loop, the LOADALL check passes only the bank and the file. It therefore pins the default, and an implementation that ignored limit and always compared against BANK_FILE_LIMIT would still satisfy it.

Two things need pinning: where the boundary lies, and what an oversized file gives once it is accepted. The boundary belongs in the existing loop, because each pass already builds a file of c.size zero bytes. Using c.size and c.size - 1 as limits puts the file exactly on the limit and then one byte over it. I prefer this to another expected-result field in Case, because the outcome is the same for each size that can hold a directory: BANK_OK on the limit and BANK_TOO_BIG one byte over. A field would only repeat those two values.

The boundary checks have to skip files shorter than BANK_HEADER_BYTES, which is 2048. Such a file is too small whatever the limit is, and with a limit of c.size - 1 any but the empty one would be too big as well. The header does not say which refusal wins, so I do not want a test to decide it. At exactly 2048 bytes there is no ambiguity: a limit of 2048 gives BANK_OK, and a limit of 2047 gives BANK_TOO_BIG. For a c.size of 781193, the present call under the default limit gives BANK_TOO_BIG. The new calls expect BANK_OK with a limit of 781193 and BANK_TOO_BIG with 781192.

A file of zeros says nothing about whether real samples survive, so a separate test needs a bank that is really over the limit. I fill the 69 slots with samples of 11400 + i bytes. Their lengths all differ, so no two samples can share storage, and together they come to 788946 bytes. With the 2048-byte directory the file is 790994 bytes long. BuildBankFile suits this because its declaration says that it builds whatever the total, whereas SAVEALL refuses a bank over BANK_DATA_LIMIT. An ASSERT_GT on the file size keeps the test honest if the limit is ever raised.

That file should give BANK_TOO_BIG under the default limit and under a limit one byte below its size, then BANK_OK under a limit equal to its size. After the successful load I compare the bank with the expected samples through BankProblem, the helper this file already has for that purpose, so that a truncated or misplaced sample would show up. I do not assert what the bank holds after a too-big refusal, because the declaration only says that the file is refused. No program code has to change, since these checks follow from the declared meaning of limit.

@@ -93,6 +93,11 @@
   for (const Case& c : cases) {
     const Bytes file(c.size, 0);
     EXPECT_EQ(BankLoadAllFromBytes(bank, file), c.all) << c.size;
+    if (c.size >= BANK_HEADER_BYTES) {
+      // Under a caller's own limit: a file of just that size still loads.
+      EXPECT_EQ(BankLoadAllFromBytes(bank, file, c.size), BANK_OK) << c.size;
+      EXPECT_EQ(BankLoadAllFromBytes(bank, file, c.size - 1), BANK_TOO_BIG) << c.size;
+    }
     EXPECT_EQ(BankLoadEntryFromBytes(bank, 3, file, 3), c.one) << c.size;
     EXPECT_EQ(BankLoadRawFromBytes(bank, 3, file), c.raw) << c.size;
   }
@@ -293,6 +298,27 @@
   }
 }
 
+// A rescue file can be bigger than the editor takes: LOADALL refuses it under
+// the default limit and gives every sample under a limit that allows its size.
+TEST(BankFileFromMemoryTest, ABankOverTheEditorsLimitLoadsUnderACallersLimit) {
+  SampleBank big;
+  BankReset(big);
+  std::vector<Bytes> expected(BANK_SLOTS);
+  for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
+    expected[i] = Sample(11400 + i, static_cast<std::uint8_t>(i));  // no two of one length
+    Fill(big, i, expected[i]);
+  }
+  const Bytes file = BuildBankFile(big);
+  ASSERT_GT(file.size(), BANK_FILE_LIMIT);
+
+  SampleBank bank;
+  BankReset(bank);
+  EXPECT_EQ(BankLoadAllFromBytes(bank, file), BANK_TOO_BIG);
+  EXPECT_EQ(BankLoadAllFromBytes(bank, file, file.size() - 1), BANK_TOO_BIG);
+  ASSERT_EQ(BankLoadAllFromBytes(bank, file, file.size()), BANK_OK);
+  EXPECT_EQ(BankProblem(bank, expected), std::nullopt);
+}
+
 // Random directories over random data: loads that never harm the bank.
 TEST(BankFileFromMemoryTest, RandomDirectoriesNeverHarmTheBank) {
   std::mt19937 random(12345);
